pvctl convert can skip bytes before the image with --offset, but it cannot pick one image out of a raw file that holds several in a row. Users have to compute the byte offset by hand from pixel format, size and padding, and a mistake there gives a shifted picture without any error. Please add a --frame option that takes a number counted from 0, starting after --offset, for frames that follow each other without a gap. Without it, or with 0, nothing changes. If the place of a later frame cannot be worked out, report that as a command line error.

The convert command describes its input with a format, a width, a height, two paddings and an offset. The offset is a plain byte count bound to options.source.offset, so it is the only way to reach anything but the first image. Recordings with several frames are a normal input for this tool: the contract of read() says that bytes after the image are left alone for exactly such files. Reaching the third frame is therefore possible today, but only after the user has done arithmetic that the program could do from options it already has.

Take BayerRG8 at 640 by 480 without padding. One frame is 640 * 480 = 307200 bytes, so frame 2 starts at byte 614400, and at 615424 if the file begins with a header of 1024 bytes. At present the user must type --offset 615424. With the new option, --offset 1024 --frame 2 gives the same source offset. The sum gets harder with packed formats, where a line can end in a partial byte, and with padding, so the hand calculation is easy to get wrong.

The frame number cannot become an offset while its own option is being parsed, because --format, --width and the others may come later on the command line. I therefore do the calculation in the subcommand's callback, which CLI11 runs once the options are processed and the required ones are checked. The number itself has no member in Options, and that struct is declared in the header, which I want to leave alone. A shared_ptr held by the callback keeps the bound integer alive as long as the app holds that callback. The result goes into source.offset, so the code that reads the image needs no change.

For the frame size I considered multiplying the line bytes by the height myself. That would repeat the rules for padding, partial bytes and planar formats, and it would need its own guard against overflow. PvImage already has those rules: Alloc validates the geometry and GetRequiredSize returns the bytes including both paddings. The price is one temporary zeroed block of a frame's size, freed before the conversion starts and allocated only when a frame other than 0 is asked for. I accept that for a command that handles one image per run.

Overflow is then a small matter. GetRequiredSize returns 32 bits and the frame number has 32 bits, so their 64-bit product always fits. Only adding the user's own offset can wrap, and one comparison against UINT64_MAX catches that. An absurd offset is thus refused instead of wrapping round to a place near the start of the file.

Failures in the calculation need some care, since they now happen during parsing. pixel_type_named and require both throw exceptions derived from std::runtime_error, and the code around the parse probably expects only CLI11's own errors. I turn them into CLI::ValidationError, which keeps the original text and names --frame. This means that an unknown format together with --frame 2 is reported as a parse error. When the frame is 0 the callback returns at once, so a command line without --frame still takes the path it takes now, including for its errors.

Two limits follow from this design. Frames have to be contiguous, with --padding-y counted as part of each one; a file with other data between its frames still needs --offset. A frame beyond the end of the file is not detected here, but read() documents an error for an input that is too short, so it should be reported there. The introductory comment also says that every option is bound to Options, which stops being true, so I correct it.

Tests should write a file with two or three small frames of distinct content and convert each by number, comparing the result with the same call using a hand-computed --offset. One case should have both paddings and a nonzero --offset, and one should place --frame before --format and --width to pin down that order does not matter. Further cases are --frame 0 against no --frame, and an unknown format with --frame 1, which should raise a CLI11 parse error.

@@ -1,15 +1,20 @@
 /*
- * Registers the "convert" subcommand, binds every option to an Options object that the command
+ * Registers the "convert" subcommand, binds its options to an Options object that the command
  * owns, and in run() turns the raw bytes of an image into a BMP, PNG or TIFF picture, or into raw
- * bytes of another pixel format. run() takes the output type from --type, or else from the
+ * bytes of another pixel format. --frame alone is bound elsewhere: when the command line has been
+ * parsed, it moves the source's offset to that frame.
+ * run() takes the output type from --type, or else from the
  * output's extension, and checks that --to is given exactly when the output is raw. It then reads
  * the input, and either saves a picture straight from the source or converts through a
  * PvBufferConverter and stores raw bytes. With --json, it ends by printing what it wrote.
  */
 #include "tools/pvctl/convert_command.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
+#include "sdk/buffer/PvBuffer.h"
 #include "sdk/convert/PvBufferConverter.h"
 #include "sdk/convert/PvBufferWriter.h"
 #include "tools/pvctl/failure.h"
@@ -20,6 +25,27 @@
 using namespace vex;
 
 namespace pvctl {
+namespace {
+
+/// Bytes of the input before that frame, counted from 0, where frames follow each other without a gap and each is laid
+/// out as `source` says. Throws std::runtime_error for an image that cannot be, or an offset that does not fit.
+std::uint64_t offset_of_frame(const RawImage& source, std::uint32_t frame)
+{
+    // PvImage does the sizing, so that padding, partial bytes and planar formats count by its rules.
+    PvBuffer buffer;
+    auto* image = buffer.GetImage();
+    require(image->Alloc(source.width, source.height, pixel_type_named(source.format), source.padding_x,
+                         source.padding_y));
+    // The product of two 32-bit numbers always fits; only the sum may not.
+    const auto skipped = std::uint64_t{image->GetRequiredSize()} * frame;
+    if (skipped > UINT64_MAX - source.offset) {
+        throw std::runtime_error("no input is long enough to have that frame");
+    }
+    return source.offset + skipped;
+}
+
+}  // namespace
+
 ConvertCommand::ConvertCommand(CLI::App& app)
     : ConvertCommand(*app.add_subcommand("convert", "make a picture (BMP, PNG, TIFF) of an image's raw bytes"),
                      std::make_unique<Options>())
@@ -41,6 +67,8 @@
     command.add_option("--padding-x", options.source.padding_x, "bytes after each line (0)");
     command.add_option("--padding-y", options.source.padding_y, "bytes after the last line (0)");
     command.add_option("--offset", options.source.offset, "bytes of the input before the image (0)");
+    const auto frame = std::make_shared<std::uint32_t>(0U);
+    command.add_option("--frame", *frame, "which of several images in a row, counted from 0 after --offset (0)");
     command.add_option("-t,--type", options.type, "type of the output, whatever its extension")
         ->check(CLI::IsMember({"bmp", "png", "tiff", "raw"}));
     command.add_option("--to", options.destination, "pixel format of a raw output");
@@ -56,6 +84,17 @@
         },
         "print the pixel formats and end");
     command.add_flag("--json", options.json, "for programs to read");
+    // Only after parsing is everything known that tells a frame's size, in whatever order it was given.
+    command.callback([&source = options.source, frame] {
+        if (*frame == 0) {
+            return;
+        }
+        try {
+            source.offset = offset_of_frame(source, *frame);
+        } catch (const std::runtime_error& error) {
+            throw CLI::ValidationError("--frame", error.what());
+        }
+    });
 }
 
 /// Nobody is told about what was written but programs that ask.
